Setting a start, completion or progress closure on an animation that already has a delegate of another kind silently cuts that delegate off: it is never told that the animation starts or stops. Code that relies on its own delegate breaks as soon as someone else attaches a closure, also through `add`.

The existing delegate should stay alive and keep receiving both callbacks alongside the closures. It should hear the start before the start closure runs, and the stop after the completion has run. If it ends the animation while hearing the start, the start closure and progress reporting should not begin afterwards. Animations without such a delegate must behave as before.

The closure setters all go through `installedDelegate`. It asks `closureDelegate` for the animation's closure-carrying delegate and, when there is none, makes a fresh `CAAnimationDelegateImpl` and passes it to `animation.setDelegate`. That branch treats two different situations alike: an animation with no delegate at all, and an animation whose delegate is some other `AnimationDelegate`. In the second case the existing delegate is overwritten and nobody remembers it.

An `Animation` has a single delegate slot and keeps its delegate strongly, so the overwritten object loses its callbacks and may even be destroyed at that moment. Neither the caller of the setter nor the owner of the delegate gets any sign of this. `add` has the same effect even with an empty completion, because it always calls `setCompletion`, and that always installs a closure delegate.

Take an animation with a duration of 2 seconds and a delegate that counts starts and stops. Someone calls `setCompletion` on it and the animation plays to its end. With the present code the completion gets true, while the delegate's counters stay at 0 starts and 0 stops. With the behaviour I want, the completion still gets true once, and the delegate counts 1 start and 1 stop, the stop also carrying true.

The delegate has to be remembered somewhere. A new field in `CAAnimationDelegateImpl` would change the class declaration for a need that only arises inside `installedDelegate`. Wrapping the old delegate's calls inside the `start` and `completion` closures is worse: the getters hand those closures back to callers, so an animation would seem to have closures that nobody set, and a later `setCompletion` would overwrite the forwarding again.

A small subclass local to this file avoids both problems. `ChainedAnimationDelegate` is a `CAAnimationDelegateImpl`, so the cast in `closureDelegate` still finds it, and the getters and setters work on its closure fields as usual. It also holds the displaced delegate and overrides the two callbacks to pass them on. `installedDelegate` only creates it when there really is a delegate to displace; an animation with an empty slot still gets a plain `CAAnimationDelegateImpl` and so behaves as it does today.

Setting several closures on one animation must not build a chain of wrappers. This follows from the existing check: after the first setter, `closureDelegate` returns the chained object, and the next setter writes into that same object. The old delegate is therefore wrapped once and hears each callback once, however many closures are attached.

The order of the calls needs a decision. I nest them: the displaced delegate hears the start first, then the closures; on the stop the closures go first and the displaced delegate last. Being first on the start gives the older delegate the position it had before any closure came along. Being last on the stop matters because a delegate may well add the animation again when it hears the stop. By then the stop handling of the base class has run the completion and torn the timer down, so the new run's progress timer is not destroyed by the end of the old one.

Going first on the start has a risk of its own. The displaced delegate can remove the animation from its layer right there, which brings a nested `animationDidStop` before the closures have seen the start. If the base class's start handling then ran anyway, it would schedule the progress timer for an animation that is already over, with no stop left to tear it down. That timer has a zero interval, so it would keep the event loop busy.

I guard against this with a count of stops. `animationDidStart` notes `stops_`, tells the displaced delegate, and returns early when the count has changed. For example, with a count of 0 before the call and a delegate that removes the animation while hearing the start, the nested stop raises the count to 1, the completion gets false, and the start closure and the timer are skipped. A boolean would be less reliable: if the delegate removes the animation and adds it back at once, the nested start would reset the flag, and the outer call would run the start closure a second time.

Lifetime is the other delicate part. Either the displaced delegate or a closure may replace or clear the animation's delegate during a callback, and that could release the chained object while its own member function is still running. Both overrides therefore take a `shared_from_this()` reference for the length of the call. This is safe because `installedDelegate` is the only place that creates the class, and it does so through `std::make_shared`. The displaced delegate is copied into the chained object before `setDelegate` gives up the animation's reference, so it is never without an owner in between.

Installing a closure while the animation is already playing works too. The old delegate has then heard the start directly from the layer, and the stop arrives through the chained object, so it sees one start and one stop. The displaced delegate now lives as long as the chained one does. If it holds the animation strongly, that is a reference cycle, but the same cycle exists today whenever such a delegate is set on an animation without closures.

The comments have to follow. The description at the top of the file should say what becomes of a delegate of another kind, and `setStart`, `setCompletion` and `add` should state the order and the effect where a caller would look for them. The header's remark that setting a closure replaces a delegate of another kind remains correct, since the animation's `delegate()` does return the new object. `setAnimating` needs nothing of its own because it installs through the same helper.

Tests should use a recording delegate and pin down the shared sequence: delegate start, start closure, completion, delegate stop, with the same finished flag for both sides. One case should set all three closures and still expect a single start and a single stop on the recorder. Another should have the recorder remove the animation from its layer while hearing the start, and check that the completion gets false, that the start closure does not run, and that `isAnimatingTimerScheduled()` is false afterwards. A last one should call `add` with an empty completion and confirm that the recorder is still told. Existing tests that set closures on an animation without a delegate take the plain branch, so they should be unaffected.

@@ -3,11 +3,14 @@
  * reporting progress between them. The start callback records the clock time and the duration,
  * then schedules the timer; each timeout derives the progress from those two values; the stop
  * callback runs the completion and tears the timer down. The free functions reach the closures
- * through the animation's delegate, so an animation carries them wherever it goes.
+ * through the animation's delegate, so an animation carries them wherever it goes. An animation
+ * has room for one delegate only: when closures are set on one that already has a delegate of
+ * another kind, that delegate is kept behind the closures and still hears both callbacks.
  */
 #include "Core/UI/Animation/CAAnimationDelegateImpl.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Core/UI/Layers/AnimationDriver.h"
 
@@ -79,13 +82,56 @@
 }
 
 namespace {
+// Takes the place of a delegate of another kind, keeps it and passes the start and stop callbacks
+// on to it. The calls nest: the displaced delegate hears the start before the closures do, and
+// the stop after them.
+class ChainedAnimationDelegate final : public CAAnimationDelegateImpl {
+public:
+    explicit ChainedAnimationDelegate(std::shared_ptr<AnimationDelegate> displaced)
+        : displaced_(std::move(displaced)) {}
+
+    void animationDidStart(Animation& animation) override {
+        // Either side may give the animation another delegate and so drop the last other
+        // reference to this one.
+        const auto keep = shared_from_this();
+        const unsigned stopsBefore = stops_;
+        displaced_->animationDidStart(animation);
+        // The displaced delegate may have ended the animation just now. The completion has then
+        // run already, and a timer scheduled here would have no stop left to tear it down.
+        if (stops_ != stopsBefore)
+            return;
+        CAAnimationDelegateImpl::animationDidStart(animation);
+    }
+
+    void animationDidStop(Animation& animation, bool finished) override {
+        const auto keep = shared_from_this();
+        ++stops_;
+        // The closures go first: if the displaced delegate starts the animation again, the old
+        // timer is gone by then and the new run gets its own.
+        CAAnimationDelegateImpl::animationDidStop(animation, finished);
+        displaced_->animationDidStop(animation, finished);
+    }
+
+private:
+    const std::shared_ptr<AnimationDelegate> displaced_;
+    // Counts stops, so that a start can tell whether one came in while it was being passed on.
+    // A flag would not do: a nested restart would have to clear it again.
+    unsigned stops_ = 0;
+};
+
 std::shared_ptr<CAAnimationDelegateImpl> closureDelegate(const Animation& animation) {
     return std::dynamic_pointer_cast<CAAnimationDelegateImpl>(animation.delegate());
 }
 std::shared_ptr<CAAnimationDelegateImpl> installedDelegate(Animation& animation) {
     auto delegate = closureDelegate(animation);
     if (!delegate) {
-        delegate = std::make_shared<CAAnimationDelegateImpl>();
+        // A delegate found here is of another kind. The chained delegate takes its own reference
+        // to it before setDelegate() releases the animation's. Later setters find the chained
+        // delegate above, so nothing is wrapped twice.
+        if (const auto& displaced = animation.delegate())
+            delegate = std::make_shared<ChainedAnimationDelegate>(displaced);
+        else
+            delegate = std::make_shared<CAAnimationDelegateImpl>();
         animation.setDelegate(delegate);
     }
     return delegate;
@@ -97,6 +143,7 @@
     return delegate ? delegate->start : nullptr;
 }
 
+// A delegate of another kind that the animation already has hears the start before `closure` runs.
 void setStart(Animation& animation, std::function<void()> closure) {
     installedDelegate(animation)->start = std::move(closure);
 }
@@ -106,6 +153,8 @@
     return delegate ? delegate->completion : nullptr;
 }
 
+// A delegate of another kind that the animation already has hears the stop after `closure` has run,
+// with the same finished flag. This also holds when the closure is set while the animation plays.
 void setCompletion(Animation& animation, std::function<void(bool)> closure) {
     installedDelegate(animation)->completion = std::move(closure);
 }
@@ -123,6 +172,8 @@
     delegate->animating = std::move(closure);
 }
 
+// Goes through setCompletion, so a delegate of another kind stays informed here too, even when
+// `completion` is empty.
 void add(Layer& layer, const std::shared_ptr<Animation>& animation, const std::string& key,
          std::function<void(bool)> completion) {
     setCompletion(*animation, std::move(completion));
